The selection tests bury what they check. After a tick, the expected marks are written out twice, once as numbers for the set and once as True/False text for CheckMemory.csv. The check boxes are sampled one at a time or not at all. Two tests repeat the same loop over the boxes, and the drag test is mostly scroll-bar mechanics.

State the expected marks once where both forms are compared today, and hold the set, the file and the boxes to them. Keep the other checks as they are, so that a mismatch between these places is harder to miss.

These tests follow a tick to the places that must agree with it, yet the agreement itself is not stated anywhere. After `tick(2)` in the first test, `set().MeasSel` is compared with `{0, 0, 1, 0}`, and two lines later CheckMemory.csv is compared with `False`, `False`, `True`, `False`. Both literals are the same fact in two notations, and the reader has to translate one into the other to see it.

The duplication has a practical cost. If someone changes a scenario, two literals have to change together. A slip in one of them looks like a product fault until somebody compares them entry by entry.

It also lets coverage drift. After the combined row's box is ticked, the first test checks the file but not the set. In the test with the other program, the first group of checks looks at the set and box 2 but not at the file, while the second group looks at the set, box 1 and the file. I see no reason in the scenarios for these differences.

I therefore want one fixture method, `expectMarks`, which takes the marks once, with the combined row first. It compares them with `MeasSel`, builds the text of the selection file from them, and then checks the boxes. The text is one `True` or `False` per mark, each followed by a carriage return and a line feed, which is exactly the form the present literals have.

Take `{0, 0, 1, 0}` as an example. The present lines compare four numbers and a four-line text, and they do not look at the boxes. The new call makes the same two comparisons and then expects box 2 to be checked and the other boxes to be unchecked. If box 3 were wrongly checked after that tick, the present marks checks would still pass, whereas the new call fails and prints 3.

For `{1, 0, 1, 1}` after the other program's untick, the present lines sample only box 1. The new call expects boxes 0, 2 and 3 to be checked and box 1 to be unchecked. The expected file text is still `True`, `False`, `True`, `True`, so nothing is loosened there.

The box comparison relies on a box having the number of its element, which holds only while row 1 is on top. In these tests the history has three measurements, so with the combined row there are four elements against eleven boxes, and the list has no reason to scroll. I state the condition in a comment above the method, because a later test with a scrolled list must not use it.

Boxes beyond the last mark need care, since indexing `marks` with them would read past its end. The predicate compares the box number with the size first, so boxes 4 to 10 are expected to be unchecked in a four-element history. That matches the rule already written in the test for "All", which says that boxes without a row must stay unchecked.

That test and the one with scrolled boxes each have their own loop over `MeasListBoxes`, and apart from the box number printed on a failure, the loops differ only in when a box should be checked. I put the loop into `expectBoxes` with a predicate for that condition. The "All" test passes the box's visibility and the scrolled test passes `box == top`. As a small gain, a failure in the "All" test now prints the box number, which its present loop leaves out.

I considered letting `expectMarks` check the row colours as well, because they should also follow the marks. I leave them in the tests. The combined row has a colour of its own whatever its mark is, and I would have to confirm how rows that were never ticked are painted at load before I could assert a colour for them. The existing colour checks are precise, so they stay where they are.

Another option is to have the tests compare two return values, so that a failure points at the line in the test. With a shared method, the reported line is the one inside the method. I accept this, because no test calls it twice with the same marks, so the expected value in the message for the set or the file identifies the call. The tests stay shorter this way.

The drag test has the same readability problem in another form. Its subject is that the list scrolls well past its first rows, but most of its body finds the scroll bar, fills a `QStyleOptionSlider`, locates the thumb and sends mouse moves. I move this into `dragScrollBarDown`, which takes the number of steps and the pixels per step. The test then reads as a drag of eight steps of 6 pixels, followed by the check on `TopRow()`.

One detail must survive that move. `ASSERT_TRUE(area)` now returns from the helper only, so on its own it would let the test continue without a drag and report a second, misleading failure on `TopRow()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertion does today. The press, the moves with the left button held, the short wait after each move and the release keep their order and values.

The tests themselves are what pins this down, so I add no separate case for the helpers. What matters is that each present comparison still happens with the same expected value, and that the added ones follow from the scenario. The file after the third tick must hold what the set holds, because a tick writes the selection, and the set after the combined row's tick must be `{1, 0, 1, 1}`, because the file already shows it. The test with the misfitting memory keeps its `memory` path, since it still writes that file and checks the message that names it.

@@ -40,6 +40,60 @@
     {
         return readFile(folder() + "/MeasData.csv").split('\n').mid(2, 3).join('\n');
     }
+    // Looks at all the boxes, those without a row too. `checked` tells by the box number which of
+    // them must be checked; the others must be unchecked.
+    void expectBoxes(const std::function<bool(int box)>& checked)
+    {
+        for (int box = 0; box < history::MeasListBoxes; ++box)
+            EXPECT_EQ(page().ChkDspSel[box].Value(), checked(box) ? CheckBox::Checked : CheckBox::Unchecked) << box;
+    }
+    // The set, CheckMemory.csv and the boxes must all hold `marks`: one entry for each element, the
+    // combined row first. Only for a list with row 1 on top, where a box has the number of its
+    // element.
+    void expectMarks(const std::vector<std::uint8_t>& marks)
+    {
+        EXPECT_EQ(set().MeasSel, marks);
+        QByteArray lines;
+        for (const std::uint8_t mark : marks)
+            lines += mark ? "True\r\n" : "False\r\n";
+        EXPECT_EQ(readFile(folder() + "/CheckMemory.csv"), lines);
+        expectBoxes([&](int box) { return box < int(marks.size()) && marks[std::size_t(box)] != 0; });
+    }
+    // Presses the thumb of the list's scroll bar, moves it down `steps` times by `pixels` and lets
+    // it go.
+    void dragScrollBarDown(int steps, int pixels)
+    {
+        // The scroll bar belongs to the Qt widget behind the grid, so this reaches below the grid's
+        // own interface; the cast gives null if that widget is no scroll area.
+        auto* area = qobject_cast<QAbstractScrollArea*>(list().widget());
+        ASSERT_TRUE(area);
+        QScrollBar* bar = area->verticalScrollBar();
+        // QScrollBar keeps its own initStyleOption() protected, so the option is filled by hand. The
+        // style works out the thumb's place from these values, and the press must land on the thumb
+        // to start a drag.
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.pageStep = bar->pageStep();
+        option.singleStep = bar->singleStep();
+        const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+        QPoint at = thumb.center();
+        QTest::mousePress(bar, Qt::LeftButton, {}, at);
+        for (int step = 0; step < steps; ++step) {
+            at.ry() += pixels;
+            // A move changes no button but has the left one held, which is what makes the bar treat
+            // it as a drag.
+            QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(bar, &move);
+            // Lets the page react between moves, as it would under a real drag.
+            QTest::qWait(1);
+        }
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+    }
 };
 
 TEST_F(DataViewSelectionTest, ATickRewritesTheTotalsTheSelectionFileAndTheCombinedRow)
@@ -48,9 +102,8 @@
     openHistory(0, 0);
     // Element 2 has Pmax 101. The file holds it as 101.00, the combined row shows 101.
     tick(2); // element 2, row 3
-    EXPECT_EQ(set().MeasSel, (std::vector<std::uint8_t>{0, 0, 1, 0}));
+    expectMarks({0, 0, 1, 0});
     EXPECT_EQ(totalsLines(), "SEL_OK,101.00\r\nSEL_OK,380.0\r\nSEL_OK,7.200\r");
-    EXPECT_EQ(readFile(folder() + "/CheckMemory.csv"), "False\r\nFalse\r\nTrue\r\nFalse\r\n");
     EXPECT_EQ(row(1).mid(6, 3), (QStringList{"101", "380.0", "7.200"}));
     EXPECT_EQ(backColour(3), history::SelectedRowBack);
 
@@ -61,7 +114,7 @@
 
     // The combined row's box marks it, keeps its colour; totals run.
     tick(0);
-    EXPECT_EQ(readFile(folder() + "/CheckMemory.csv"), "True\r\nFalse\r\nTrue\r\nTrue\r\n");
+    expectMarks({1, 0, 1, 1});
     EXPECT_EQ(backColour(1), history::CombinedRowBack);
 
     // Box 0 is not unticked here. The combined row's own mark adds no measurement, so the three
@@ -86,8 +139,7 @@
     tick(1);
     other.tick(2);
     tick(3);
-    EXPECT_EQ(set().MeasSel, (std::vector<std::uint8_t>{0, 1, 1, 1}));
-    EXPECT_EQ(page().ChkDspSel[2].Value(), CheckBox::Checked);
+    expectMarks({0, 1, 1, 1});
     EXPECT_EQ(backColour(3), history::SelectedRowBack);
     EXPECT_TRUE(totalsLines().startsWith("SEL_OK,303.00\r"));
     EXPECT_EQ(row(1)[6], "303");
@@ -96,10 +148,8 @@
     // combined row's box is used because it changes no total itself: 101 + 102 = 203 remains.
     other.tick(1, false);
     tick(0);
-    EXPECT_EQ(set().MeasSel, (std::vector<std::uint8_t>{1, 0, 1, 1}));
-    EXPECT_EQ(page().ChkDspSel[1].Value(), CheckBox::Unchecked);
+    expectMarks({1, 0, 1, 1});
     EXPECT_EQ(backColour(2), history::PlainRowBack);
-    EXPECT_EQ(readFile(folder() + "/CheckMemory.csv"), "True\r\nFalse\r\nTrue\r\nTrue\r\n");
     EXPECT_EQ(row(1)[6], "203");
 }
 
@@ -119,8 +169,7 @@
     // The box ends with the path of the selection file on a line of its own, in the platform's own
     // separators.
     EXPECT_TRUE(dialogs().texts().last().endsWith('\n' + QDir::toNativeSeparators(memory)));
-    EXPECT_EQ(set().MeasSel, (std::vector<std::uint8_t>{0, 1, 0, 1}));
-    EXPECT_EQ(readFile(memory), "False\r\nTrue\r\nFalse\r\nTrue\r\n");
+    expectMarks({0, 1, 0, 1});
     // The tick before has written a file of the right length, so this one reads it without a
     // second box.
     tick(2);
@@ -155,8 +204,7 @@
         EXPECT_EQ(backColour(r), history::SelectedRowBack) << r;
     EXPECT_EQ(backColour(1), history::CombinedRowBack);
     // Boxes without a row must stay unchecked, even though everything is selected.
-    for (int box = 0; box < history::MeasListBoxes; ++box)
-        EXPECT_EQ(page().ChkDspSel[box].Value(), page().ChkDspSel[box].Visible() ? CheckBox::Checked : CheckBox::Unchecked);
+    expectBoxes([&](int box) { return page().ChkDspSel[box].Visible(); });
 
     // Everything selected: "All" clears.
     dialogs().answer(Answer::Ok, "MeasData.csv");
@@ -226,8 +274,7 @@
     // Back at top row 1 a box has the number of its element again, so only the box numbered `top`
     // may be checked.
     asHandler([&] { list().setTopRow(1); });
-    for (int box = 0; box < history::MeasListBoxes; ++box)
-        EXPECT_EQ(page().ChkDspSel[box].Value(), box == top ? CheckBox::Checked : CheckBox::Unchecked) << box;
+    expectBoxes([&](int box) { return box == top; });
 }
 
 } // namespace
@@ -254,37 +301,8 @@
     writeMeasurements(folder(), 60);
     enterDataView("0001");
     ASSERT_EQ(set().MeasCount, 60);
-    // The scroll bar belongs to the Qt widget behind the grid, so the test reaches below the
-    // grid's own interface; the cast gives null if that widget is no scroll area.
-    auto* area = qobject_cast<QAbstractScrollArea*>(list().widget());
-    ASSERT_TRUE(area);
-    QScrollBar* bar = area->verticalScrollBar();
-    // QScrollBar keeps its own initStyleOption() protected, so the option is filled by hand. The
-    // style works out the thumb's place from these values, and the press must land on the thumb to
-    // start a drag.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    option.singleStep = bar->singleStep();
-    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-    QPoint at = thumb.center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, at);
-    for (int step = 0; step < 8; ++step) {
-        at.ry() += 6;
-        // A move changes no button but has the left one held, which is what makes the bar treat it
-        // as a drag.
-        QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        // Lets the page react between moves, as it would under a real drag. Eight steps of 6
-        // pixels make 48 in all.
-        QTest::qWait(1);
-    }
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+    // Eight steps of 6 pixels make 48 in all.
+    ASSERT_NO_FATAL_FAILURE(dragScrollBarDown(8, 6));
     // A drag broken off by the moving boxes would leave the list near its first rows.
     EXPECT_GT(list().TopRow(), 6);
 }
